The tests that a refused or merely parsed level file leaves the game's globals alone compare one flat byte snapshot. That snapshot records where the level tables lie but not what they hold, so a load that overwrote tiles, layer maps, events or animation steps in place could pass almost unnoticed. A mismatch also says only that two byte strings differ. Once a level is loaded, the comparison should cover the contents of those tables too, and a failure should name what changed. Add a test showing that the comparison notices such writes.

InstalledLevelBytes appends every global that a level load writes for the game, the renderer and the animated tiles to one Bytes value, and the tests compare two such values with ==. For globals that hold their data directly, such as level_state and trigger_states, that is a complete comparison. For tile_groups, layer_rows, event_map and the steps of animated_tile_steps it is not, because the bytes added there are pointers. The comment in the function admits this: equal snapshots mean equal addresses, and the data behind them is left out.

This matters most in RefusedLevelLeavesTheLoadedOneInPlay. Its promise is that the level loaded before stays in play as it was, and the level's tables are part of what is in play. The test makes up for the gap with two reads after the loop, one tile through TileAt(3, 3, 1) and one event at event_map.rows[2][5]. Everything else in the tables can change without either read noticing.

Take a faulty load that flips the lowest bit of the event at row 0, column 0. The event_map record still has the same rows pointer, width and height, so the present snapshot equals before and EXPECT_TRUE passes. The check after the loop reads row 2, column 5, which is untouched, and passes too. With the event rows in the snapshot, the comparison yields " *event_map.rows", and the damaged file whose load did it is known from SCOPED_TRACE.

The second weakness is the failure report. EXPECT_TRUE on a comparison of two Bytes values prints that the expression is false. The settings record alone is 34048 bytes, so finding the differing global means a debugger session. If I am going to widen the snapshot, a bare true or false becomes even less useful, so I want both repaired together.

I therefore make the snapshot a std::map from a global's name to its bytes, under the alias LevelParts. ChangedParts compares two of these and returns the names that differ, each with a space before it. The tests then expect an empty string, and gtest prints the names when it is not empty. The map needs its own include.

The add lambda keeps its static_assert against types with padding and now takes a name as well. It appends to the entry of that name, so the loop over animated_tile_steps can give all its steps pointers and counts one shared name. Writing each name next to its global is a little repetitive, but a macro that stringises its argument would be a heavy tool for one function.

The contents cannot simply go into the same function. ParsedRecordHoldsTheLevelUntilInstalled takes its first snapshot before it loads anything. At that moment the pointers may be null, or may still lead into the pool of an earlier test, and following them would read memory that is gone. So InstalledLevelParts reads the globals only and is safe at any time, while LoadedLevelParts adds the contents and is meant for when a level is in play.

An alternative is to empty the tables in the fixture, since ForgetLevelTables and ForgetLevelObjects exist for that. I would then rely on exactly which sizes and counts they reset, and I would have to check that first. Two functions with a clear rule for their use avoid the question, and they leave the conditions of the other tests as they are.

LoadedLevelParts takes its lengths from the same globals that the game uses. The tile groups are tile_groups_size bytes. Each layer has layer_height rows of layer_groups_per_row group numbers, two bytes each. The event map has its height in rows of four-byte words, and every animated tile in use has count steps of two bytes. Names for contents begin with an asterisk, so "*tile_groups" is the data and "tile_groups" the pointer.

A table without rows never reaches add and so gets no entry in the map. If one snapshot had the entry and the other did not, a loop over one map alone could miss the difference. ChangedParts takes both maps by value and first gives the earlier one an empty entry for every name that only the later one has. Looking a name up in the later map does the same in the other direction.

In the refusal test, before and the comparison inside the loop both use LoadedLevelParts, which is safe because LoadLevel("Test") has just succeeded. I keep the two reads after the loop. They compare with the description and the expected event word instead of with a snapshot, so they still say something of their own, but their comment has to change because it claims that the snapshot does not cover that data.

In ParsedRecordHoldsTheLevelUntilInstalled the first pair of snapshots stays with InstalledLevelParts, for the reason given above. The second pair compares the level after InstallLevel with the level after LoadLevel, and by then a level is in place both times. That pair can use LoadedLevelParts. The test already resets the pool and the seed between the two, so the contents should agree just as the addresses do.

A comparison that finds nothing wrong looks the same as one that cannot find anything, so I want a test of the snapshot itself. It loads the test level and changes tile_groups[4], for which the present snapshot sees no difference and the new one gives " *tile_groups". It then restores that value, changes layer_rows[3][0][0] and sets trigger_states[4], which a fresh load leaves at 0. The expected answer is " *layer_rows trigger_states", in that order because the map sorts its keys and an asterisk comes before the letters.

That second step also shows that restoring a value clears its name from the result, and that a change behind a pointer and one in a plain global are reported together. I do not write to the events or steps there, since the steps pointer is to const data and the two writes already prove that contents are followed. The cost is a fuller copy of a small level for each damaged file, which is negligible for a list of this size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -328,30 +329,73 @@
     };
 }
 
+// A snapshot of the level in play: the bytes of each global under its name, and under a name with a
+// leading * the data that the global's pointers lead to.
+using LevelParts = std::map<std::string, Bytes>;
+
 // Everything a level load writes for the game, the renderer and the animated
 // tiles, byte for byte. Only types without padding are taken whole: padding
 // holds whatever the compiler left there (an optimised build copies
 // AnimatedTileSteps' four tail bytes from the stack), so it is compared
 // field by field instead.
-Bytes InstalledLevelBytes() {
-    Bytes b;
-    auto add = [&b](const auto& v) {
+LevelParts InstalledLevelParts() {
+    LevelParts parts;
+    auto add = [&parts](const char* name, const auto& v) {
         static_assert(std::has_unique_object_representations_v<std::remove_cvref_t<decltype(v)>>,
                       "a type with padding: add its fields");
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        Bytes& b = parts[name];
         b.insert(b.end(), p, p + sizeof v);
     };
     // layer_rows holds pointers, so equal snapshots also mean equal addresses. The data behind
-    // those pointers is not part of the snapshot.
-    add(level_info), add(level_state), add(trigger_states), add(level_fade_colour);
-    add(event_map), add(event_map_size), add(tile_groups), add(tile_groups_size);
-    add(layer_map_start), add(layer_rows), add(first_animated_tile), add(animated_tile_count);
-    for (const AnimatedTileSteps& s : animated_tile_steps) add(s.steps), add(s.count);
-    add(layer_grid), add(layer_x), add(layer_y);
-    add(layer_wrap_x), add(layer_wrap_y), add(layer_anchor_bottom), add(layer_textured), add(layer_light_dots);
-    add(layer_has_tiles), add(layer_width), add(layer_groups_per_row), add(layer_height);
-    add(layer_x_speed), add(layer_y_speed);
-    return b;
+    // those pointers is left to LoadedLevelParts.
+    add("level_info", level_info), add("level_state", level_state), add("trigger_states", trigger_states);
+    add("level_fade_colour", level_fade_colour), add("event_map", event_map);
+    add("event_map_size", event_map_size), add("tile_groups", tile_groups);
+    add("tile_groups_size", tile_groups_size), add("layer_map_start", layer_map_start);
+    add("layer_rows", layer_rows), add("first_animated_tile", first_animated_tile);
+    add("animated_tile_count", animated_tile_count);
+    for (const AnimatedTileSteps& s : animated_tile_steps)
+        add("animated_tile_steps", s.steps), add("animated_tile_steps", s.count);
+    add("layer_grid", layer_grid), add("layer_x", layer_x), add("layer_y", layer_y);
+    add("layer_wrap_x", layer_wrap_x), add("layer_wrap_y", layer_wrap_y);
+    add("layer_anchor_bottom", layer_anchor_bottom), add("layer_textured", layer_textured);
+    add("layer_light_dots", layer_light_dots), add("layer_has_tiles", layer_has_tiles);
+    add("layer_width", layer_width), add("layer_groups_per_row", layer_groups_per_row);
+    add("layer_height", layer_height), add("layer_x_speed", layer_x_speed), add("layer_y_speed", layer_y_speed);
+    return parts;
+}
+
+// The same with the contents of the level's tables. Only for use while a level is loaded: before
+// that the pointers may be null or lead into the pool of an earlier test.
+LevelParts LoadedLevelParts() {
+    LevelParts parts = InstalledLevelParts();
+    auto add = [&parts](const char* name, const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        Bytes& b = parts[name];
+        b.insert(b.end(), p, p + size);
+    };
+    add("*tile_groups", tile_groups, tile_groups_size);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const uint32_t height = layer_height[i];
+        for (uint32_t y = 0; y < height; ++y)
+            add("*layer_rows", layer_rows[i][y], layer_groups_per_row[i] * sizeof(uint16_t));
+    }
+    for (int32_t y = 0; y < event_map.height; ++y)
+        add("*event_map.rows", event_map.rows[y], event_map.width * sizeof(uint32_t));
+    for (uint32_t i = 0; i < animated_tile_count; ++i)
+        add("*animated_tile_steps", animated_tile_steps[i].steps, animated_tile_steps[i].count * sizeof(uint16_t));
+    return parts;
+}
+
+// The names of the parts that differ, each after a space; "" when the snapshots are equal.
+std::string ChangedParts(LevelParts before, LevelParts after) {
+    // A table without rows has no entry. An empty one lets it be compared like the others.
+    for (const auto& part : after) before.try_emplace(part.first);
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (after[name] != bytes) names += " " + name;
+    return names;
 }
 
 TEST_F(LevelFileTest, DamagedFilesGetTheirCodes) {
@@ -367,6 +411,23 @@
     }
 }
 
+// The tests below trust the snapshot, so it must see a write behind a pointer
+// as well as one to a plain global, and name the right part.
+TEST_F(LevelFileTest, SnapshotNamesTheChangedParts) {
+    folder_.Write("Test.w7l", BuildLevel(ParsedLevel(kLevelText)));
+    ASSERT_EQ(LoadLevel("Test"), kReadOk);
+    const LevelParts before = LoadedLevelParts();
+    EXPECT_EQ(ChangedParts(before, LoadedLevelParts()), "");
+
+    // The first tile of group 1.
+    tile_groups[4] ^= 1;
+    EXPECT_EQ(ChangedParts(before, LoadedLevelParts()), " *tile_groups");
+    tile_groups[4] ^= 1;
+    layer_rows[3][0][0] ^= 1;
+    trigger_states[4] = 1;
+    EXPECT_EQ(ChangedParts(before, LoadedLevelParts()), " *layer_rows trigger_states");
+}
+
 // A refused level is checked whole before any of it is installed: the level
 // loaded before stays in play as it was, down to the random draws the
 // animated tiles would have taken. (The window title may change: it shows
@@ -377,7 +438,7 @@
     ASSERT_EQ(LoadLevel("Test"), kReadOk);
     level_state.water_level = 5;
     trigger_states[4] = 1;
-    const Bytes before = InstalledLevelBytes();
+    const LevelParts before = LoadedLevelParts();
     // Notes the first draw after seed 99 and seeds again. If no refused load draws a number, the
     // draw after the loop is that same one.
     SeedRandom(99);
@@ -389,10 +450,10 @@
         SCOPED_TRACE(c.what);
         folder_.Write("Bad.w7l", c.file);
         EXPECT_EQ(LoadLevel("Bad"), c.code);
-        EXPECT_TRUE(InstalledLevelBytes() == before);
+        EXPECT_EQ(ChangedParts(before, LoadedLevelParts()), "");
     }
     EXPECT_EQ(RandomDraw(), next_draw);
-    // Looks behind the pointers, at a tile and an event, which the snapshot does not cover.
+    // A tile and an event against the level's text, which does not depend on the snapshot.
     EXPECT_EQ(TileAt(3, 3, 1), d.layers[3].tiles[1 * 6 + 3]);
     EXPECT_EQ(event_map.rows[2][5], 0xFFFFFFFFu);
 }
@@ -404,7 +465,8 @@
     Bytes file = BuildLevel(d);
     folder_.Write("Test.w7l", file);
     SetWindowTitle("before");
-    const Bytes untouched = InstalledLevelBytes();
+    // No level is loaded yet, so only the globals themselves can be compared.
+    const LevelParts untouched = InstalledLevelParts();
 
     LevelRecord record;
     FileObject* f = f_fobj_create("Test.w7l");
@@ -413,7 +475,7 @@
     // The file is closed before the record is used, so the record must not depend on it.
     f_fobj_destroy(f);
     ASSERT_EQ(code, kReadOk);
-    EXPECT_TRUE(InstalledLevelBytes() == untouched);
+    EXPECT_EQ(ChangedParts(untouched, InstalledLevelParts()), "");
     EXPECT_STREQ(main_window_title, "before");
 
     UnpackedFile u = Unpack(file);
@@ -433,14 +495,14 @@
         }
 
     InstallLevel(record);
-    const Bytes installed = InstalledLevelBytes();
+    const LevelParts installed = LoadedLevelParts();
     // Emptying the pool and going back to the seed from SetUp restore the state the parse began
     // in. Otherwise row addresses and random draws could differ although the level is the same.
     memPoolFree(0);
     SeedRandom(7);
     ASSERT_EQ(LoadLevel("Test"), kReadOk);
     // The same pool blocks and the same random draws: the same bytes.
-    EXPECT_TRUE(InstalledLevelBytes() == installed);
+    EXPECT_EQ(ChangedParts(installed, LoadedLevelParts()), "");
 }
 
 TEST_F(LevelFileTest, WindowTitleChangesBeforeTheSizeCheck) {
